The fault injection tests copy the program database and open it again for every test function and every data row, although each of them runs only a few statements. Most of that work is repeated setup, and it grows with each data row someone adds. Please make the run pay for the database copy and the encrypted open once. Each test and data row must still start with no rows in T_Daily, outside any transaction and with the fault switch disarmed, whatever the previous one left behind. All existing checks stay as they are.

Each test function here starts by constructing a `TestProgram` and calling `connect()` on it. Qt Test calls a data-driven function once per data row, so `nthStatementFails` and `countsEveryKindOfStatement`, which both fetch their inputs with `QFETCH`, repeat that setup for every row. The work that follows is only a handful of statements, so the setup is the hot path of this executable.

That setup is not trivial. A `TestProgram` makes a scratch directory with a fresh copy of the delivered database, and `Connection::open` uses the database key and checks that the program's tables are there. Opening an encrypted file usually includes deriving a key, which is slow by design, so I expect the open to dominate. I have not measured it, but the repetition is plain from the code, and a single setup removes it whichever part costs most.

The template database is already made once per test run and copied for each fixture, so there is nothing left to gain in `TestProgram` itself. What remains is the copy and the open per fixture. I therefore keep one `TestProgram` and one `Connection` as members, create them in `initTestCase()`, and let each test take a plain `Connection *` from the member. The local name stays `connection`, so `connection->exec(...)` and `*connection` in the test bodies still compile. Only `Dataset kept(connection.get())` has to become `Dataset kept(connection)`, because a raw pointer has no `get()`.

Sharing the connection takes away the isolation that a fresh file gave for free, so it has to be restored explicitly. The comments of two tests show why. `transactionControlIsNotCounted` says that one row survives its rollback, and the next test runs five inserts. Today that second test has its own file, so `T_Daily` holds 5 rows after the inserts. With a shared file and no reset it would hold 6. With the table emptied before each test it holds 5 again.

I do the reset in `init()`, which Qt Test calls before each test function and before each data row. It runs `delete from T_Daily` and then compares `daily()` with 0. That comparison is worth having because the starting state used to follow from the fresh copy and now depends on this code. If the reset ever stops working, the failure appears at the start of the affected test instead of as a puzzling row count later. Emptying the table beforehand, rather than afterwards, also means that a test which ends early cannot spoil the next one.

An open transaction is the other thing that can leak. When a `QCOMPARE` or `QVERIFY` fails, the function returns at once, and `transactionControlIsNotCounted` could then leave its `begin()` without a commit or rollback. Today the connection is local, so it is closed on return. With a shared connection the next `begin()` would probably fail, and one real failure would turn into several. So `init()` asks `inTransaction()` first and rolls back if necessary, before it deletes anything.

I considered wrapping every test in a transaction that is rolled back at the end, which would avoid the delete. It does not fit here, because one of the tests is about `begin`, `commit` and `rollback` themselves and would collide with an outer transaction. Sharing only the directory and reconnecting for each test would be simpler to isolate, but it would keep the encrypted open, which I expect to be the expensive part.

The fault switch needs care, since the reset now runs statements through the same store layer that the switch breaks. `cleanup()` already disarms it after each test, so the delete and the count in `init()` are neither counted nor failed. Every test that uses the counter calls `failAtStatement` itself, and that starts the count afresh. The comment on `daily()` says it is called only after disarming, which is not quite right for the first `init()`, where nothing has been armed yet. I reword it to say that the switch is disarmed at that point.

Lifetime matters at the end of the run. The database file lies in the directory that `TestProgram` owns, so the connection should be closed before that directory is removed. `cleanupTestCase()` resets `m_connection` first and `m_program` second. The members are declared in the opposite order, so their destructors would also run in the right sequence. I create the objects in `initTestCase()` rather than as direct members, so that the file work happens inside the test run and not while the test object is being constructed.

One difference remains: autonumbers in `T_Daily` may go on from earlier tests instead of starting again. The expectations here concern row counts, counted statements and thrown errors, so that should not matter, but a future test must not assume a particular key value. The header comment has to change as well, because it promises a fresh database for each test. It should instead describe the shared database and the state that `init()` guarantees.

@@ -1,9 +1,11 @@
 /*
- * Each test opens a fresh TestProgram database, arms the global fault switch at a statement
- * position through FaultInjection's static calls, runs statements through Connection, Statement or
- * Dataset, and then checks the DbError thrown, the count from statementsSeen and the rows left in
- * T_Daily. Because the switch outlives each test function, cleanup disarms it, and the tests
- * disarm before their own checking queries so those are neither counted nor failed.
+ * All tests share one TestProgram database and one connection, opened once for the run; init
+ * empties T_Daily and ends a transaction left open, so that each test and each data row starts
+ * from the same state. A test arms the global fault switch at a statement position through
+ * FaultInjection's static calls, runs statements through Connection, Statement or Dataset, and
+ * then checks the DbError thrown, the count from statementsSeen and the rows left in T_Daily.
+ * Because the switch outlives each test function, cleanup disarms it, and the tests disarm
+ * before their own checking queries so those are neither counted nor failed.
  */
 #include "TestProgram.h"
 #include "store/Connection.h"
@@ -19,7 +21,28 @@
 {
     Q_OBJECT
 private slots:
+    // The database is copied and opened with its key once, not for every data row.
+    void initTestCase()
+    {
+        m_program = std::make_unique<TestProgram>();
+        m_connection = m_program->connect();
+    }
+    // Runs before each test function and each data row, with the switch disarmed.
+    void init()
+    {
+        // A check that fails between begin and commit leaves its transaction open.
+        if (m_connection->inTransaction())
+            m_connection->rollback();
+        m_connection->exec(QStringLiteral("delete from T_Daily"));
+        QCOMPARE(daily(*m_connection), 0);
+    }
     void cleanup() { FaultInjection::disarm(); }
+    // Closes the connection before the directory holding its file is removed.
+    void cleanupTestCase()
+    {
+        m_connection.reset();
+        m_program.reset();
+    }
 
     void nthStatementFails_data();
     void nthStatementFails();
@@ -29,7 +52,10 @@
     void disarmedNothingFailsNorCounts();
 
 private:
-    // Called only after disarming, so this query itself is neither counted nor failed.
+    std::unique_ptr<TestProgram> m_program;
+    std::unique_ptr<Connection> m_connection; // to a file in m_program's directory
+
+    // Called only while the switch is disarmed, so this query itself is neither counted nor failed.
     static int daily(Connection &c)
     {
         Statement s(c, QStringLiteral("select count(*) from T_Daily"));
@@ -56,8 +82,7 @@
 {
     QFETCH(int, position);
     QFETCH(int, rowsStored);
-    TestProgram program;
-    auto connection = program.connect();
+    Connection *connection = m_connection.get();
     FaultInjection::failAtStatement(position);
     int failures = 0;
     // The loop goes on after a failure, so later statements still run and are counted.
@@ -96,9 +121,8 @@
 {
     QFETCH(QString, way);
     QFETCH(int, counted);
-    TestProgram program;
-    auto connection = program.connect();
-    Dataset kept(connection.get());
+    Connection *connection = m_connection.get();
+    Dataset kept(connection);
     kept.setSql(QStringLiteral("select * from admin"));
     kept.open(); // prepared, its base table found: later opens only re-run it
     // A position far beyond these few statements: the switch counts, but nothing fails.
@@ -152,8 +176,7 @@
 
 void TestFaultInjection::transactionControlIsNotCounted()
 {
-    TestProgram program;
-    auto connection = program.connect();
+    Connection *connection = m_connection.get();
     // begin and rollback are not counted: the first insert is 1, the second is 2 and fails, the
     // insert after the new begin is 3, and only that row survives the rollback.
     FaultInjection::failAtStatement(2);
@@ -172,8 +195,7 @@
 
 void TestFaultInjection::disarmedNothingFailsNorCounts()
 {
-    TestProgram program;
-    auto connection = program.connect();
+    Connection *connection = m_connection.get();
     // Disarming right after arming leaves nothing to fail and nothing counted for the five inserts
     // below.
     FaultInjection::failAtStatement(1);
